In OutfitLook, the two inventory handlers each repeat the steps that turn an item's uuid into a uniform type and an equipment slot, along with the test that both were found. SetPiece mixes three jobs in one nested block: finding the outfit group, comparing piece names and switching the piece. A change to how an item maps to its piece has to be made twice, and the naming rule is hard to read inside the loop. State each rule once and make the handlers and SetPiece short. The character's look must behave exactly as it does today, and piece names must still be compared without allocating.

OnEquip and OnUnEquip begin the same way. After the check that the character is this component's owner, each asks UniformOf for the uniform, asks an ItemHolder for the Item, and goes on only when both exist. One writes that condition as an early return on `!uniform || !item`, the other as `uniform && item` around the call. The meaning is the same, but a reader has to compare the two forms to be sure, and a change to the mapping has to be made in both handlers.

What the handlers need from this lookup is just two strings: the uniform's type and the item's equipmentType. Neither uses anything else from the Uniform or the Item. So I want one function that takes the uuid and gives back that pair, or nothing. I call it PieceOf, and it takes the place of UniformOf, whose only job was the first half of the same lookup.

For the result I use a std::optional of a small struct, PieceKey, with two const references. The references point at strings owned by the uniform catalogue and the inventory catalogue, so nothing is copied. The handlers already hold pointers into the same data across their SetPiece calls, so this asks for no longer lifetime than today. Returning the Uniform and Item pointers in a struct would also work, but every use would still have to pick out the right field of each, and the emptiness test would have to be written by hand.

PieceOf still performs both lookups before testing either result. Returning as soon as the uniform is missing would look tidier, but the inventory catalogue is loaded on first use, so skipping the item lookup could move the moment of that load. That is a side effect I have no reason to touch here, and the extra lookup for an item of no uniform is already paid today.

SetPiece has a different problem. It declares a null `piece`, enters an `if (group)` without braces, loops over the children, runs a four-part condition on the name, assigns, breaks, and then tests `piece` again. The rule that a piece is called "<type> <slot>" is buried in the middle with two comments around it. I move the comparison into a file-local predicate, IsPieceName, and let the loop switch the first matching child and return true at once. A missing group returns false before the loop, and running out of children returns false after it. Those are the two ways `piece` stays null at present.

Building the expected name once and passing it to the group's Find would be shorter still. The existing comment rules it out: a name longer than the short-string buffer would allocate on every piece worn. Find also accepts paths, so a slot containing a slash would be read differently from an exact name comparison. IsPieceName therefore takes string_views and compares in place. Because the lengths are tested first, starts_with on the type, the space at index type.size(), and ends_with on the slot cover the whole name, and the index is always in range.

Take type "Police" and slot "Head". The child "Police Head" has 11 characters, which equals 6 + 1 + 4. The present code compares the first 6 characters, the space at index 6 and the 4 characters from index 7, and accepts it. The predicate accepts it too, since the last 4 characters of an 11-character name are exactly those from index 7. "Police Hat" has 10 characters and fails the length test in both forms. "Police_Head" has the right length, but the character at index 6 is an underscore, so both reject it.

Calling SetActive inside the loop needs a second look, because activating an object can run hooks of its components, and those could alter the list of children being walked. The function returns straight after the call, so the range is never advanced again, and `child` is a plain pointer copied out of the list. The present code breaks out first and then switches the same child, so the effect is the same.

In OnEquip the order matters: the item's own piece must be shown before any other group is touched, otherwise an item without a piece in the model would leave the slot bare. I keep that by joining the empty test and the SetPiece call in one condition with `||`, so SetPiece runs only for a known piece and the loop runs only when it returned true. The loop still reads UniformsData::Instance() without a null check. That is as safe as before, because a non-empty result from PieceOf means the catalogue was there.

SetPiece and Model are private members declared in the header, so their signatures stay, and the helpers live in unnamed namespaces in this source file. A test should pin down the visible results: equipping an item shows its piece and hides the same slot of the other groups, equipping one without a piece leaves every group alone, and unequipping hides just the item's own piece. It should also cover an item that belongs to a uniform but is unknown to the inventory catalogue, which must change nothing in either handler.

@@ -5,7 +5,9 @@
  */
 #include "uniforms/OutfitLook.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -13,6 +15,19 @@
 #include "uniforms/UniformsData.h"
 
 namespace kitout {
+
+namespace {
+
+// A piece is named "<type> <slot>". Compared in place, without building the name (a longer name
+// than the short-string buffer would be an allocation on every piece worn).
+bool IsPieceName(std::string_view name, std::string_view type, std::string_view slot) {
+  // The length test comes first and keeps name[type.size()] in range. For "Police" and "Head" the
+  // name must have 6 + 1 + 4 = 11 characters, with the space at index 6 and the slot from index 7.
+  return name.size() == type.size() + 1 + slot.size() && name.starts_with(type) &&
+         name[type.size()] == ' ' && name.ends_with(slot);
+}
+
+}  // namespace
 
 void OutfitLook::Awake() {
   Inventory& inventory = Inventory::Current();
@@ -36,54 +51,49 @@
 bool OutfitLook::SetPiece(const std::string& type, const std::string& slot, bool shown) const {
   Transform* root = Model();
   Transform* group = root ? root->Find(type) : nullptr;
-  // The piece is the group's child named "<type> <slot>", matched without building the name (a
-  // longer name than the short-string buffer would be an allocation on every piece worn).
-  Transform* piece = nullptr;
-  if (group)
-    for (Transform* child : group->Children()) {
-      const std::string& name = child->Owner()->Name();
-      // The length test comes first and keeps name[type.size()] in range. For "Police" and "Head"
-      // the name must have 6 + 1 + 4 = 11 characters, with the space at index 6 and the slot from
-      // index 7.
-      if (name.size() == type.size() + 1 + slot.size() && name.compare(0, type.size(), type) == 0 &&
-          name[type.size()] == ' ' && name.compare(type.size() + 1, slot.size(), slot) == 0) {
-        piece = child;
-        break;
-      }
-    }
-  if (!piece) return false;
-  piece->Owner()->SetActive(shown);
-  return true;
+  if (!group) return false;
+  for (Transform* child : group->Children()) {
+    if (!IsPieceName(child->Owner()->Name(), type, slot)) continue;
+    child->Owner()->SetActive(shown);
+    return true;
+  }
+  return false;
 }
 
 namespace {
 
-const UniformsData::Uniform* UniformOf(int32_t itemUuid) {
+// What an item's piece is found by; the strings belong to the catalogues.
+struct PieceKey {
+  const std::string& type;
+  const std::string& slot;
+};
+
+// Empty for an item of no uniform or one the inventory catalogue does not know.
+std::optional<PieceKey> PieceOf(int32_t itemUuid) {
   const UniformsData* catalogue = UniformsData::Instance();
-  return catalogue ? catalogue->GetUniformOfItem(itemUuid) : nullptr;
+  const UniformsData::Uniform* uniform = catalogue ? catalogue->GetUniformOfItem(itemUuid) : nullptr;
+  const Item* item = ItemHolder{itemUuid}.Get();
+  if (!uniform || !item) return std::nullopt;
+  return PieceKey{uniform->type, item->equipmentType};
 }
 
 }  // namespace
 
 void OutfitLook::OnEquip(SceneObject* character, int32_t itemUuid) {
   if (character != Owner()) return;
-  const UniformsData::Uniform* uniform = UniformOf(itemUuid);
-  const Item* item = ItemHolder{itemUuid}.Get();
-  if (!uniform || !item) return;
+  const std::optional<PieceKey> piece = PieceOf(itemUuid);
   // The other groups are touched only after this piece was found; otherwise an item without a
   // piece would leave the slot bare.
-  if (!SetPiece(uniform->type, item->equipmentType, true)) return;
+  if (!piece || !SetPiece(piece->type, piece->slot, true)) return;
   for (const UniformsData::Uniform& other : UniformsData::Instance()->uniforms)
-    if (other.type != uniform->type) SetPiece(other.type, item->equipmentType, false);
+    if (other.type != piece->type) SetPiece(other.type, piece->slot, false);
 }
 
 // Hides only the item's own piece, so another uniform's piece already shown in that slot stays
 // visible.
 void OutfitLook::OnUnEquip(SceneObject* character, int32_t itemUuid) {
   if (character != Owner()) return;
-  const UniformsData::Uniform* uniform = UniformOf(itemUuid);
-  const Item* item = ItemHolder{itemUuid}.Get();
-  if (uniform && item) SetPiece(uniform->type, item->equipmentType, false);
+  if (const std::optional<PieceKey> piece = PieceOf(itemUuid)) SetPiece(piece->type, piece->slot, false);
 }
 
 }  // namespace kitout
